Dropping a shortcut whose target has no file system path, such as a link to a Control Panel item, hands the window client an empty file name. The shortcut resolves, but the dropped name is overwritten with an empty string, so the client can no longer tell what was dropped. Such a shortcut should arrive under its own .lnk name, like a shortcut that cannot be loaded. A file drop from which no name could be collected also still reaches the client, with a count of 0. The client should not be called for it.

The trouble sits in the last step of resolveShortcut. Once the link is loaded and Resolve succeeds, the code calls link->GetPath(name, size, nullptr, SLGP_SHORTPATH) with the caller's own buffer as the destination, ignores the result, and then writes a zero at name[capacity - 1]. That buffer still holds the dropped .lnk name, so whatever GetPath writes replaces it, whether or not it is a path.

GetPath does not always have a path to give. A shell link can point at an item that exists only in the shell namespace, for example a Control Panel page or a printer folder. Such a link loads and resolves normally, but GetPath answers S_FALSE and leaves an empty string. S_FALSE counts as success for the SUCCEEDED macro, so a check of the HRESULT alone does not catch this case. The text itself has to be examined too.

Take a dropped C:\Desk\Printers.lnk whose target has no path. Today the name goes into resolveShortcut intact and comes out as "". dropFiles then calls list.add(name), which stores a copy of the empty string, and the client receives onDrop with one entry, "", and type 0. With the new code GetPath fills a separate buffer with "", the helper answers false, and name is still C:\Desk\Printers.lnk when list.add copies it.

The header already promises this outcome in spirit: a link that cannot be read stays as it is. The present comment also says that a failed conversion, load or resolve leaves name untouched, and it says nothing about GetPath coming back empty. Keeping the .lnk name is therefore the consistent answer. Skipping the entry would be the other option, but it would hide a file that the user really dropped, and the .lnk file itself does exist on disk.

The core of the remedy is that GetPath must not write into name. I could keep a copy of the old name and restore it afterwards, but that needs a second buffer just the same and leaves a moment in which name is wrong. Reading the path into its own buffer and copying it over name only on success is simpler. The new buffer has the same size that GetPath is given today, clamped to the largest int, so a target path that is too long is limited to the same number of bytes as before.

I allocate that buffer on the heap, because resolveShortcut takes any capacity from its caller and a fixed array could be smaller than what is asked for. The allocation uses std::nothrow and a null check, since these functions run inside an OLE callback, where an exception must not escape. If the allocation fails, name simply stays as it was, as it does for every other failure. std::unique_ptr frees the buffer, which means including <memory>.

The load, resolve and read sequence moves into a helper in the anonymous namespace, readTargetPath, which answers whether path holds something usable. That turns the nested conditions into early returns and leaves resolveShortcut with one decision: copy or do not copy. The helper can use kWideNameCapacity and kResolveFlags because both are public members of FrameDropTarget. No declaration in the header has to change.

Reference counts need care in the split. The helper obtains IPersistFile through QueryInterface and has to release it on success as well as on failure, so I compute the combined result of conversion, Load and Resolve first, release file, and only then look at the result. Releasing file before GetPath is safe, because the caller still holds its own reference through link. The caller's link->Release() stays where it is and runs on both outcomes.

Two smaller points belong to the helper. It sets path[0] to zero before calling GetPath, so an implementation that answers S_FALSE without touching the buffer also counts as having no path. It also writes a zero at path[size - 1] before the text is examined and copied, which takes over the termination that name[capacity - 1] gets today. The later std::strlen is then bounded by the buffer, and the copy fits into name, whose capacity is at least size.

The second gap is at the end of dropFiles. A failed DragQueryFileA leads to continue, and the comment there already notes that size can be smaller than total. It can in fact be 0. If a drop announces two files and both queries answer 0, the client today gets onDrop with a count of 0 and type 0, which reports a drop without anything in it. With the new condition the client is not called. I add an empty member to NameList so that the condition reads plainly beside the client check.

For ordinary drops the results stay the same. A shortcut to C:\Docs\a.txt still has its name replaced by the path that GetPath returns, with the same SLGP_SHORTPATH flag and the same size limit. When only some queries fail, the remaining names are still delivered with their smaller count. The comments that describe the untouched name and the summary at the top need matching wording, since both now cover the target without a path.

A test should build a shell link from an item that has no file system path, save it, and check that resolveShortcut leaves the buffer equal to the .lnk name. A companion case with a real file target should still see the target's path, including in a small buffer, where the result must end within the capacity. For the empty drop, a file list whose name queries all answer 0 should leave the client's onDrop uncalled while Drop still returns S_OK. That last case is probably harder to set up, because it depends on how a malformed file list behaves in DragQueryFileA.

@@ -3,8 +3,9 @@
  * decides once per drag whether the data offers ANSI text or a file list. DragOver turns that
  * decision and the Control key into a copy or move effect. Drop fetches the data and hands it to
  * the window client: text as one block with a byte count, file names through a NameList with each
- * .lnk name replaced by its target's path. Clearing the client stops delivery without ending the
- * object, whose life the reference count governs.
+ * .lnk name replaced by its target's path when the target has one. A file drop that yields no name
+ * is not handed over. Clearing the client stops delivery without ending the object, whose life the
+ * reference count governs.
  */
 #include "gui/native/win32/FrameDropTarget.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace brume::win32 {
@@ -39,6 +41,27 @@
 bool hasShortcutExtension(const char* name) {
   const char* period = std::strrchr(name, '.');
   return period && lstrcmpiA(period, ".lnk") == 0;
+}
+
+// Loads and resolves the shortcut called `name` through `link` and writes its target's path to
+// `path`, a buffer of `size` bytes. False when a step fails or the target has no file system path;
+// the content of `path` is then of no use.
+bool readTargetPath(IShellLinkA* link, const char* name, char* path, int size) {
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  WCHAR wide[FrameDropTarget::kWideNameCapacity];
+  // Load takes a UTF-16 path, so the ANSI name is converted first.
+  bool resolved = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, FrameDropTarget::kWideNameCapacity) > 0 &&
+                  SUCCEEDED(file->Load(wide, STGM_READ)) &&
+                  SUCCEEDED(link->Resolve(nullptr, FrameDropTarget::kResolveFlags));
+  file->Release();
+  if (!resolved) return false;
+  // A link to a shell item such as a Control Panel page resolves, yet GetPath answers S_FALSE and
+  // an empty string. S_FALSE passes for success, so the text is checked as well.
+  path[0] = 0;
+  if (FAILED(link->GetPath(path, size, nullptr, SLGP_SHORTPATH))) return false;
+  path[size - 1] = 0;
+  return path[0] != 0;
 }
 
 // Copies of the names handed to the client; the copies die with the list.
@@ -65,6 +88,7 @@
   }
   const char* const* data() const { return names; }
   std::int32_t size() const { return static_cast<std::int32_t>(count); }
+  bool empty() const { return count == 0; }
 
  private:
   char** names;
@@ -163,12 +187,14 @@
     // A longer name comes back cut to the buffer, still terminated.
     if (DragQueryFileA(files, i, name, kNameCapacity) == 0) continue;
     name[kNameCapacity - 1] = 0;
+    // A shortcut whose target has no path goes to the client under its own .lnk name.
     resolveShortcut(name, kNameCapacity);
     list.add(name);
   }
   // The names are freed when list goes out of scope at return; failed queries leave gaps, so size
-  // can be smaller than total.
-  if (client) client->onDrop(list.data(), list.size(), 0);
+  // can be smaller than total. When no name is left there is nothing to hand over, and the client
+  // is not called.
+  if (client && !list.empty()) client->onDrop(list.data(), list.size(), 0);
 }
 
 void FrameDropTarget::resolveShortcut(char* name, std::uint32_t capacity) {
@@ -177,19 +203,13 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))))
     return;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    WCHAR wide[kWideNameCapacity];
-    // Load takes a UTF-16 path, so the ANSI name is converted first; a failed conversion, load or
-    // resolve leaves name untouched.
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kWideNameCapacity) > 0 &&
-        SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(link->Resolve(nullptr, kResolveFlags))) {
-      int size = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-      link->GetPath(name, size, nullptr, SLGP_SHORTPATH);
-      name[capacity - 1] = 0;
-    }
-    file->Release();
-  }
+  int size = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
+  // The path is read into a buffer of its own, and name is overwritten only once there is a path: a
+  // failed allocation, conversion, load or resolve, or a target without a path, leaves name
+  // untouched.
+  std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
+  if (path && readTargetPath(link, name, path.get(), size))
+    std::memcpy(name, path.get(), std::strlen(path.get()) + 1);
   link->Release();
 }
 
